RenameFile fails whenever the source and the destination are on different file systems, for example when a file goes from the home folder to a mounted stick. The caller gets a plain false, although the file could be moved.

A regular file should arrive at such a destination with its contents, replacing an existing file there. It should keep its modification time and its mode, without the bits that this code never grants, wherever the destination's file system allows that. If the copy fails, source and old destination must stay intact. Folders and symbolic links may still be refused there.

RenameFile strips the stream prefixes from both paths, rejects empty ones, and then returns whether std::rename gave 0. The system call behind std::rename only changes folder entries, so it cannot carry a file from one file system to another. In that case it fails with errno set to EXDEV. The present code folds that into the same false as a missing source, so a move that is possible looks like one that is not.

Take a move of /home/p/a.sav to /mnt/stick/a.sav, where the stick is its own mount. Today std::rename returns -1, the comparison with 0 is false, and RenameFile returns false with nothing changed. With the new lines errno is EXDEV, so MoveAcrossFileSystems runs. If its steps succeed, the file is at the new path, the old path is gone and the result is true.

Every other case should keep its present result. A successful rename returns true before errno is looked at. Any failure other than EXDEV still returns false, because the new call sits behind the errno comparison. An existing test expects false from renaming b.txt to d.txt inside one folder. Its source is probably missing by then, which means ENOENT rather than EXDEV, so that expectation should hold.

The obvious shortcut is to call CopyFile and then DeleteFile. CopyFile just above ends in AtomicWriteFile, so the destination would be safe. However, it holds the whole file in memory. It also goes through AtomicWriteFile's mode rule, which gives a replaced file the mode of the old destination, whereas a rename brings the source's mode along. The modification time would be lost as well. I therefore want a separate routine that shares the safe part of the atomic write.

That safe part is the tail of AtomicWriteFile: fsync, close, rename over the target, unlink the temporary file on failure, and sync the folder on success. I move it into FinishTemporary, which takes the descriptor and a flag saying whether the bytes were written. AtomicWriteFile passes its own ok flag, so its steps run in the same order as before. The descriptor is still closed even when the write failed, and the temporary file is still unlinked on any failure.

Using the same kind of temporary file has a second benefit. CreateTemporary names it ".NAME.tmp<pid>-<n>" beside the target, so that a later start can recognise what a crashed writer left. An interrupted move leaves the same kind of name. The game already calls RemoveStaleTemporaries on its SubPath folder, so leftovers there should need no new cleanup. A leftover on some other mount stays until something sweeps that folder.

The order of the steps is what protects the data. The source is unlinked only after FinishTemporary has returned true, which means that the copy was flushed and renamed into place and that a sync of its folder was attempted. If the disk fills up halfway, CopyAll returns false, the temporary file goes away, and both the source and the old destination are untouched. A crash between the rename and the unlink leaves two complete files, which is the harmless outcome.

There is one dangerous case. The same file can be reachable through two mounts of one file system, and std::rename reports EXDEV there too. A plain copy would replace the file with its own copy and then unlink it through the other path, so nothing would be left. I compare st_dev and st_ino of both paths and return true without touching anything when they match. That is also how rename treats two names of one file within a single mount.

The source's folder may not be writable, for instance on a read-only medium. Without a check, the destination would be overwritten and only then would the unlink fail, so the caller would see false although the old destination is gone. An access call with W_OK and X_OK on that folder catches the usual form of this before any copying. In rarer cases, such as a sticky folder, the unlink can still fail late. The result is then false with the full file in both places, so no data is lost.

I limit the routine to regular files. The lstat at the start refuses a folder, because moving a tree would need a recursive copy with its own rules for partial failure. It also refuses a symbolic link, because a relative link may point at nothing once it is in another place. Both give false today across file systems and continue to do so. The check also keeps a FIFO from being opened, where the open would wait for a writer. A destination that is a folder is refused early too, rather than after a useless copy.

For the mode, the expression S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH already stands in SameRegularFile and in AtomicWriteFile, and the move needs it a third time. I give it the name kKeptMode, whose value is 0775, and use it in all three places. A source with mode 0640 arrives as 0640, while one with 0666 arrives as 0664. A rename inside one file system does not touch the mode, so this is a small difference, but it follows the rule that AtomicWriteFile states for the files it replaces.

In AtomicWriteFile a failing fchmod fails the write, and I leave that alone. In the move I treat both the mode and the modification time as best effort. A stick with a FAT file system has no modes per file and can refuse the call, and giving up there would defeat one of the main uses. For the time I use last_write_time from std::filesystem with an error_code, since the file already relies on that library. Both are set after the last byte is written, because a later write would change the time again.

CopyAll reads in pieces of 16384 bytes, the same buffer size as SameRegularFile, so memory use does not grow with the file. A file of 40000 bytes comes in as 16384, 16384 and 7232, and the next read gives 0 and ends the loop with true. An empty file ends at the first read and still yields an empty file at the destination. A read interrupted by a signal is retried, as WriteAll does for writes, and any other read error fails the copy.

A test needs two file systems, for example the test folder and /dev/shm, and should skip when their st_dev values are equal. It should pin down that the contents, a mode such as 0640 and the modification time arrive, that the source is gone, and that an existing destination is replaced. It should also check that no temporary file remains beside the target. A folder and a symbolic link as sources should give false and still be in place afterwards. The present tests for AtomicWriteFile matter as well, because its last steps now run through FinishTemporary.

@@ -27,6 +27,9 @@
 
 std::string Plain(const std::string& path) { return StripStreamPrefixes(path); }
 
+// Defined with the atomic writes below, whose temporary files it uses.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
+
 std::vector<std::string> ListNames(const std::string& path, bool regularOnly) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -114,7 +117,9 @@
 bool RenameFile(const std::string& src, const std::string& dst) {
   std::string from = Plain(src), to = Plain(dst);
   if (from.empty() || to.empty()) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename only works within one file system; a file can still be carried over.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // ---- path helpers ----
@@ -183,6 +188,24 @@
   }
   return true;
 }
+
+// Copies everything from the current position of `in` to `out`.
+bool CopyAll(int in, int out) {
+  uint8_t buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// The mode bits a file may keep when it is replaced or carried to another file
+// system: never world-writable, no set-id bits.
+constexpr mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH;
 
 constexpr std::string_view kTempMark = ".tmp";
 
@@ -230,6 +253,55 @@
   ::close(fd);
 }
 
+// Ends a write into the temporary file open as `fd`: flushes and closes it and
+// renames it over the target. When the write had failed, or a step here fails,
+// the temporary file is removed and the target stays as it was.
+bool FinishTemporary(int fd, bool written, const std::string& temp, const std::string& target) {
+  bool ok = written && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(target);
+  return true;
+}
+
+// Moves a regular file where rename cannot: copies it to a temporary file
+// beside the target, renames that into place and unlinks the source last, so
+// a crash or a full disk loses nothing. Folders and links are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source, old;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (::lstat(to.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return false;
+    // One file seen through two mounts: nothing to move, and unlinking the
+    // source would delete it. rename too succeeds on two names of one file.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return true;
+  }
+  // Do not replace the target when the source could not be unlinked afterwards.
+  const std::string folder = ExtractDir(from);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp;
+  const int out = CreateTemporary(to, temp);
+  const bool copied = out >= 0 && CopyAll(in, out);
+  ::close(in);
+  if (out < 0) return false;
+  if (copied) {
+    // Best effort: some file systems have no modes or refuse to set times.
+    ::fchmod(out, source.st_mode & kKeptMode);
+    std::error_code ec;
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(temp, modified, ec);
+  }
+  if (!FinishTemporary(out, copied, temp, to)) return false;
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 namespace {
@@ -240,7 +312,7 @@
 bool SameRegularFile(const std::string& target, const void* data, size_t size) {
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if ((st.st_mode & 07777 & ~static_cast<mode_t>(S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH)) != 0) return false;
+  if ((st.st_mode & 07777 & ~kKeptMode) != 0) return false;
   if (static_cast<size_t>(st.st_size) != size) return false;
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -276,17 +348,9 @@
   if (fd < 0) return false;
   // A new file has the game's own mode from its creation; replacing a file
   // keeps the mode its owner gave it (never world-writable, no set-id bits).
-  bool ok = !hadOld || ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH)) == 0;
+  bool ok = !hadOld || ::fchmod(fd, old.st_mode & kKeptMode) == 0;
   ok = ok && WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(target);
-  return true;
+  return FinishTemporary(fd, ok, temp, target);
 }
 
 int RemoveStaleTemporaries(const std::string& folder, bool recurse) {
